When instalment marks are set to letters, only the first 26 instalments of a sale get a letter from A to Z. The 27th title is marked "[", and later ones get other symbols and then lowercase letters. Lettered marks should go on after Z as AA, AB and so on, so that long instalment plans stay readable. Numeric marks and the first 26 letters must stay as they are.

The mark stored in `desdobramento` comes from the zero-based row index `n`. With `desdobramentoNumerico` on, it is `n + 1` as text, which works for any length of plan. With it off, the code adds `n` to the character code of 'A' and stores that one character. Nothing bounds the addition, so the result is a capital letter only while `n` is at most 25.

The 27th row has `n` equal to 26, which gives code 91, the character "[". The 33rd row has `n` equal to 32, which gives code 97, a lowercase "a". That differs from the first title's "A" only in case, so anyone reading the two marks aloud or searching without regard to case would confuse them. No exception is raised, so the odd marks simply end up on the titles. A plan of more than 26 instalments is unusual but legitimate, and the numeric setting already copes with it.

I want the letters to continue the way spreadsheet columns do: Z is followed by AA, then AB, and ZZ by AAA. Refusing the sale or switching to numbers after Z would also avoid the symbols. However, the first blocks a plan that numeric marks accept, and the second mixes two schemes within one sale. The letter sequence keeps the chosen style and gives each row a distinct mark. It is also never longer than the numeric mark for the same row: two letters start at row 27, where the number already has two digits, and three letters start at row 703. The width of the stored column still has to be checked, but a column that holds the numeric marks of a plan will hold its lettered ones too.

The rule needs a small loop, so I put it in a file-local helper, `MarcaDesdobramento`, which takes the index and the numeric switch. It prepends the letter for `resto % 26` and continues with `resto / 26 - 1` until that drops below zero. The "minus one" is what makes this different from plain base 26, because there is no zero digit and "AA" has to follow "Z" directly. For `n` equal to 2 the loop runs once and gives "C", as today. For `n` equal to 25 it gives "Z" and stops, since 25 / 26 - 1 is -1. For `n` equal to 26 it prepends "A", continues with 0 and prepends another "A", so the 27th title gets "AA" instead of "[". The numeric branch still returns `n + 1`, so the third row keeps "3".

Since the helper is private to the file, a test should go through `GerarContasAReceber`, which the existing tests already call directly. A list of 53 rows with lettered marks would pin down the boundaries: "Z" at row 26, "AA" at row 27, "AZ" at row 52 and "BA" at row 53. The same list with numeric marks should give "27" at row 27.

@@ -99,6 +99,21 @@
     return feriados.ProximoDiaUtil(data);
 }
 
+// The mark that tells the instalments of one sale apart, from the row's index counted from 0.
+// Numeric marks are "1", "2", "3"; lettered ones are "A" to "Z" and then go on with "AA", "AB" up
+// to "ZZ" and "AAA", so that a plan of more than 26 instalments still gets letters only.
+QString MarcaDesdobramento(int indice, bool numerico)
+{
+    if (numerico)
+        return QString::number(indice + 1);
+    QString marca;
+    // The letters are found from the last to the first. There is no letter for zero, hence the
+    // "- 1": index 25 ends at "Z", and index 26 goes on with 0 and gives "AA".
+    for (int resto = indice; resto >= 0; resto = resto / 26 - 1)
+        marca.prepend(QChar(QLatin1Char('A').unicode() + resto % 26));
+    return marca;
+}
+
 } // namespace
 
 // Answers true at the first payment whose form is neither equivalent to cash nor customer credit.
@@ -274,9 +289,8 @@
         const Variant dataVenctoReal =
             vencimento.isValid() ? Variant(core::DateTime::fromQDate(DiaUtilAPartirDe(vencimento))) : Variant::null();
         // The instalment mark follows the row's position: the third row gets "3" with numeric
-        // marks and "C" with letters.
-        const QString desdobramento =
-            desdobramentoNumerico ? QString::number(n + 1) : QString(QChar(QLatin1Char('A').unicode() + n));
+        // marks and "C" with letters, the 27th "27" or "AA".
+        const QString desdobramento = MarcaDesdobramento(n, desdobramentoNumerico);
         const QString observacao =
             semDocumento ? core::Format(QStringLiteral("REF %s CX No.: %.3d A COMPLEMENTAR: %s"), g.textoDocumento,
                                         g.numeroCaixa, QString())
